When a packed scene's triggers are rebuilt as JSON for the script engine, some values arrive changed. A data item whose packed kind is true and whose text is the word "true" becomes 0, the same as a false one. An integer above 2^53 can come out as its neighbour, and a trigger or event id too large for an int turns into an undefined number. A repeated classname leaves two members of that name in one object. Scripts should get the values the file holds, with the last classname winning. Values that already arrive correctly must stay as they are.

The job here is a translation: packed trigger nodes carry their values as text plus a kind, and the script engine takes JSON text. The header calls the result the packed section in JSON array form, so the values should mean the same thing in both. In a few places the translation loses something, and the script engine has no way to notice.

The first loss is truth values. The data item code keeps text only when `GetType` gives 5, and it sends every other kind through `setPackedNumber`. The node header lists kind 1 as false and kind 2 as true. If a field of kind 2 holds the text "true", `strtod` finds no leading number, so the fallback calls `std::atoi`, which gives 0. A field of kind 1 holding "false" also gives 0, so a condition or action written in script cannot tell the two apart.

The second loss is precision. `setPackedNumber` reads all text with `strtod`, even text that is plainly an integer. A double represents consecutive integers exactly only up to 2^53, so the cast to `int64_t` that follows can only return what the double kept. The bound of half the int64 range has a further effect: larger integers are stored as doubles, although they would still fit in 64 bits.

The third loss is in the ids. Both the trigger id and the event id go through `std::atoi`, whose result is undefined when the value does not fit in an int. The manager's own lookup takes an `unsigned int`, so 3000000000 is a sensible trigger id there, yet its packed text probably comes out as a negative number on the usual platforms.

The fourth problem is a repeated member. The existing comment says that `AddMember` does not look for an existing name, and `key`, `value`, `dataitems`, `id`, `events` and the two part lists all remove the old member first. `classname` does not. An entry with two classname children therefore gives an object with two members of the same name, and which one a script sees depends on its JSON parser.

For integers I read the text with `std::strtoll` before any double is involved. I accept that result only when the text has digits, ends right after them and does not overflow. Anything else goes on to `strtod` as before, so "0.5" stays a double, "12.0" still becomes 12, and "abc" still gives 0. I considered only raising the bound on the cast, but that would not help, because the precision is already gone once the text has become a double.

Take "9007199254740993" in a number field. Today `strtod` rounds it to 9007199254740992, which is integral and within the bound, so the script gets a value one too small. With the integer reading first, `strtoll` consumes the whole text and the member holds 9007199254740993. For "5000000000000000000" the present bound check fails and a double is stored, while the new reading stores the integer. Text such as "9223372036854775808" overflows `strtoll`, sets `errno` to `ERANGE` and still ends up as a double.

The overflow example in the comment, "1e400", needs care because its result must not change. `strtoll` stops at the e, so the text does not count as a whole integer, and `strtod` then gives infinity. The fallback reads the leading digits and gives 1, as it does now. I replace `std::atoi` in that fallback with the same 64-bit reading that the ids use, so that a long run of digits before the exponent does not bring the undefined case back.

For truth values I look at the kind, but I do not convert every field of kind 1 or 2. If the text of such a field starts with a number, for example "1", it already arrives as the number 1, and a script may compare it with 1. I keep that result and use a JSON boolean only where the text has no leading number, which is exactly where the information is lost today. A kind 2 field with the text "true" therefore goes from 0 to true, and a kind 1 field with the text "false" goes from 0 to false. A script that relied on the 0 for "false" would see a different type, and that is the one visible change I accept on purpose.

The other kinds keep their present treatment. Kind 5 stays text, and a null still goes through the number reading. I leave null alone because nothing here says what a script expects for a missing value, and a 0 there is at least not mistaken for its opposite. The existing rule that any field not named `key` ends up as `value` also stays.

For the ids, `strtoll` in base 10 skips leading whitespace and stops at the first character that is not a digit, as `std::atoi` does. Every id that fits in an int therefore gives the same number: "7" is 7, and "7.5" is still 7. Now "3000000000" gives 3000000000. Text beyond 64 bits gives the nearest limit, which is defined, if not useful. rapidjson stores a small value set as `int64_t` so that it still answers as an int, so readers of ordinary ids should see no difference.

For the repeated classname, one extra `RemoveMember` call would be enough. I prefer a small helper that removes and then adds, because the same pair of calls appears at every other member that can repeat and this bug is what happens when one half is forgotten. The helper copies the key through the allocator. The conditions and actions branch needs that copy because its name is a local string, and for the literal keys it is harmless. An event object is newly built with a single id, so it can keep a plain `AddMember`.

A test can go through `buildJson`, which the existing tests already call directly. It should pin down a kind 2 field with the text "true", a kind 1 field with "false", and a kind 2 field with "1" that stays the number 1. For numbers I want 9007199254740993 exact, with "12.0", "0.5", "abc" and "1e400" giving what they give now. It should also check a trigger id and an event id of 3000000000, and an entry with two classname children that yields one member holding the second text.

Nothing in the interface moves: `buildJson` and both `parse` overloads keep their signatures, and the member names in the JSON stay the same. The native path reads packed nodes through the trigger's own `serialize`, so this concerns only what scripts receive. Whether that native reading has similar limits still has to be checked separately, and it does not affect this fix.

@@ -7,7 +7,9 @@
  */
 #include "stage/editor/scene/TriggerMng.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,21 +31,70 @@
 // Root child that holds a packed scene's triggers.
 constexpr int kPackedTriggerPosition = 13;
 
+// Value kinds of a packed field, as stExpCsbNode::GetType gives them.
+constexpr int kPackedFalse = 1;
+constexpr int kPackedTrue = 2;
+constexpr int kPackedString = 5;
+
+// The integer that the text starts with: "7.5" gives 7, and "abc" gives 0. It is read in 64 bits,
+// so the id "3000000000" keeps its value; text beyond that range gives the nearest limit.
+int64_t packedInteger(const char* text) {
+    return std::strtoll(text, nullptr, 10);
+}
+
 // A packed number as the number it is: an integer when integral, else a double.
 void setPackedNumber(rapidjson::Value& out, const char* text) {
     char* end = nullptr;
+    // Text that is an integer to its end does not pass through a double, which would round
+    // integers above 2^53: "9007199254740993" would lose its last digit.
+    errno = 0;
+    const int64_t integer = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && errno != ERANGE) {
+        out.SetInt64(integer);
+        return;
+    }
     const double number = std::strtod(text, &end);
-    // Text without a leading number, and numbers that overflow a double, fall back to atoi: "abc"
-    // gives 0, and "1e400" gives 1, the digits before the e.
+    // Text without a leading number, and numbers that overflow a double, fall back to the leading
+    // integer: "abc" gives 0, and "1e400" gives 1, the digits before the e.
     if (end == text || !std::isfinite(number)) {
-        out.SetInt(std::atoi(text));
+        out.SetInt64(packedInteger(text));
     } else if (number == std::floor(number) && std::fabs(number) <= double(std::numeric_limits<int64_t>::max() / 2)) {
-        // The bound of half the int64 range keeps this cast defined. Both "12" and "12.0" become
-        // the integer 12, while "0.5" goes on as a double.
+        // The bound of half the int64 range keeps this cast defined. "12.0" becomes the integer
+        // 12, as "12" does above, while "0.5" goes on as a double.
         out.SetInt64(int64_t(number));
     } else {
         out.SetDouble(number);
     }
+}
+
+// A packed field's value in its own kind: text stays text, and a truth value written as a word
+// becomes true or false. A truth value written as a number, such as "1", stays that number, and
+// so do the other kinds.
+void setPackedValue(rapidjson::Value& out, CsbLoader* loader, stExpCsbNode* field,
+                    rapidjson::Document::AllocatorType& alloc) {
+    const int kind = field->GetType(loader);
+    const char* text = field->GetValue(loader);
+    if (kind == kPackedString) {
+        out.SetString(text, alloc);
+        return;
+    }
+    char* end = nullptr;
+    std::strtod(text, &end);
+    const bool startsWithNumber = end != text;
+    if ((kind == kPackedTrue || kind == kPackedFalse) && !startsWithNumber) {
+        out.SetBool(kind == kPackedTrue);
+    } else {
+        setPackedNumber(out, text);
+    }
+}
+
+// Sets a member of an object. rapidjson's AddMember does not look for an existing name, so the old
+// member is removed first and the last one wins. The key is copied through the allocator, so name
+// need not outlast the call.
+void setMember(rapidjson::Value& object, const char* name, rapidjson::Value&& value,
+               rapidjson::Document::AllocatorType& alloc) {
+    object.RemoveMember(name);
+    object.AddMember(rapidjson::Value(name, alloc), value, alloc);
 }
 
 // Rebuilds a conditions or actions list. Only classname and dataitems are carried over; an entry
@@ -58,7 +109,7 @@
             stExpCsbNode* member = members.at(m);
             const char* name = member->GetName(loader);
             if (std::strcmp(name, "classname") == 0) {
-                object.AddMember("classname", rapidjson::Value(member->GetValue(loader), alloc), alloc);
+                setMember(object, "classname", rapidjson::Value(member->GetValue(loader), alloc), alloc);
             } else if (std::strcmp(name, "dataitems") == 0) {
                 rapidjson::Value items(rapidjson::kArrayType);
                 const SceneCsbRun dataItems = sceneCsbChildren(loader, member);
@@ -70,26 +121,16 @@
                         rapidjson::Value value;
                         if (std::strcmp(field->GetName(loader), "key") == 0) {
                             value.SetString(field->GetValue(loader), alloc);
-                            item.RemoveMember("key");
-                            item.AddMember("key", value, alloc);
+                            setMember(item, "key", std::move(value), alloc);
                             continue;
                         }
-                        // Only type 5 stays text; other types go through the number reading. A
-                        // field not named key, whatever its name, ends up as value.
-                        if (field->GetType(loader) == 5) {
-                            value.SetString(field->GetValue(loader), alloc);
-                        } else {
-                            setPackedNumber(value, field->GetValue(loader));
-                        }
-                        // rapidjson's AddMember does not look for an existing name, so the old
-                        // member is removed first and the last one wins.
-                        item.RemoveMember("value");
-                        item.AddMember("value", value, alloc);
+                        // A field not named key, whatever its name, ends up as value.
+                        setPackedValue(value, loader, field, alloc);
+                        setMember(item, "value", std::move(value), alloc);
                     }
                     items.PushBack(item, alloc);
                 }
-                object.RemoveMember("dataitems");
-                object.AddMember("dataitems", items, alloc);
+                setMember(object, "dataitems", std::move(items), alloc);
             }
         }
         array.PushBack(object, alloc);
@@ -191,8 +232,7 @@
             if (name == "id") {
                 const char* value = child->GetValue(loader);
                 if (*value == '\0') continue;
-                object.RemoveMember("id");
-                object.AddMember("id", std::atoi(value), alloc);
+                setMember(object, "id", rapidjson::Value(packedInteger(value)), alloc);
             } else if (name == "events") {
                 rapidjson::Value events(rapidjson::kArrayType);
                 const SceneCsbRun items = sceneCsbChildren(loader, child);
@@ -202,17 +242,12 @@
                     stExpCsbNode* id = sceneCsbChildren(loader, items.at(e)).named(loader, 0, "id");
                     if (id == nullptr || *id->GetValue(loader) == '\0') continue;
                     rapidjson::Value event(rapidjson::kObjectType);
-                    event.AddMember("id", std::atoi(id->GetValue(loader)), alloc);
+                    event.AddMember("id", packedInteger(id->GetValue(loader)), alloc);
                     events.PushBack(event, alloc);
                 }
-                object.RemoveMember("events");
-                object.AddMember("events", events, alloc);
+                setMember(object, "events", std::move(events), alloc);
             } else if (name == "conditions" || name == "actions") {
-                rapidjson::Value parts = packedTriggerParts(loader, child, alloc);
-                object.RemoveMember(name.c_str());
-                // The key is copied through the allocator because name ends with this loop pass,
-                // while the literal keys elsewhere last as long as the program.
-                object.AddMember(rapidjson::Value(name.c_str(), alloc), parts, alloc);
+                setMember(object, name.c_str(), packedTriggerParts(loader, child, alloc), alloc);
             }
         }
         out.PushBack(object, alloc);
